When diagnostics cannot get the last cluster index, the run fails with the FAT termination and checksum results never set, so they hold whatever the caller's memory held. After such a failure both should read as not confirmed. Results of successful runs must not change.

`gather_fat_statistics` gives starting values to six fields of `FatStatistics` and then calls `read_last_cluster_index`. If that gives 0, the function returns 0 at once. The struct has eight fields, and the two without a starting value are `termination_found` and `checksum_ok`. The function's contract says that after a failure the fields hold what the run had reached, but here these two hold whatever was in the caller's struct. For an uninitialised local variable, reading them is undefined behaviour.

Take a caller that reuses one struct, where `termination_found` and `checksum_ok` are both 1 from a healthy disk, and then passes a disk whose boot area cannot be read. Under the present lines the counts become 0 while both results stay 1, so the struct vouches for a table that was never read. With the new lines both become 0. The other six fields get the values they get now: zero counts, `entries_in_bounds` 1 and `chain_loops` 0.

I could add two more assignments to the list, but a list of single fields is how the omission came about, and the next new field could be missed the same way. Instead, a small helper value-initialises the whole struct and then sets the one field whose starting value is not zero. `entries_in_bounds` has to stay 1, because it means that no chain has led beyond the disk so far, and clearing it would report a fault nobody found. For the other two, 0 is the cautious choice, since 1 claims that a check passed.

The dialog and the command both test the return value, and the command goes on after a failure only when the report counts bad records. By then the table has probably been judged, so I expect no visible difference there. A test should fill the struct with nonzero bytes, make the boot area unreadable, and expect a return of 0, `entries_in_bounds` 1 and every other field 0. A healthy image should still give the same figures as before.

@@ -15,6 +15,15 @@
 
 // One cluster's worth in GB: 8 MiB, 128 clusters to the GB.
 constexpr double GB_PER_CLUSTER = 0.0078125;
+
+// The figures before the first read: nothing counted, the termination word and the checksum not
+// confirmed, no chain fault met. A run that a failed read ends early leaves these values in the
+// fields it has not reached, so every field has one.
+FatStatistics initial_statistics() {
+    FatStatistics s = {};
+    s.entries_in_bounds = 1;
+    return s;
+}
 
 }  // namespace
 
@@ -34,12 +43,7 @@
 
 int gather_fat_statistics(DiskHandle disk, FatStatistics* stats, ChainReport* report) {
     if (report) memset(report, 0, sizeof *report);
-    stats->string_count = 0;
-    stats->fat_entries = 0;
-    stats->allocated_clusters = 0;
-    stats->linked_clusters = 0;
-    stats->entries_in_bounds = 1;
-    stats->chain_loops = 0;
+    *stats = initial_statistics();
     uint16_t last = read_last_cluster_index(disk);
     if (last == 0) return 0;
     // A short read of the table is accepted: what did not arrive reads as zero.
